The transition step tests run over screens of one flat colour each. An effect that copies a pixel from the wrong column or row of the new screen therefore passes, although a player would see a torn picture. The effects that copy pixels, the cross-fade, the check of a step that is not yet due, and completion at codes 1 to 15 should be tested on screens where a misplaced pixel shows. When the new screen is not reached, the failure should say where. A step that is refused should end the run instead of being reported up to a thousand times.

The `Screens` fixture fills its new snapshot with a single value through `memset`, and `ShowsNew` compares the back buffer with that snapshot by `memcmp`. On a flat snapshot this comparison only says that every byte is 200. It says nothing about which pixel of the new screen a byte was read from, and that is the mistake a row or column effect is most likely to make, above all on screens whose sides are no multiples of 8.

Take an effect that reads each pixel from one column too far to the right. Under the present lines, the pixel at x 300, row 5 receives 200, 200, 200 from its neighbour, which is exactly what it should hold, so the test passes. I want that pixel's value to depend on its place, so that the neighbour's value is a wrong answer.

I therefore give the fixture `PaintPlaces`. In the new screen the blue byte is the low byte of x, the green byte is the low byte of the row, and the red byte holds the high parts of both, with x in the low four bits. The pixel at x 300, row 5 becomes 44, 5, 1 and its right neighbour becomes 45, 5, 1. An effect that is one column off now fails at once. At the sizes used here, no two pixels of the new screen are alike.

The old screen takes the complement of the same bytes, so the example pixel is 211, 250, 254 there. Every byte of the old screen differs from the new one at the same place. The red bytes of the two screens also never overlap at these sizes: the new ones stay at or below 0x46, and the old ones at or above 0xB9. A pixel left over from the old screen therefore cannot pass for any pixel of the new one. The method ends with `PutPictureBack`, because the back buffer would otherwise still hold the flat colour put there by the constructor.

I could make painted screens the constructor's default, but tests that count one blue value or work out block averages by hand need flat or specially painted snapshots. A call that a test makes on purpose leaves those as they are. Random noise would also tell most places apart, but a wrong value would then say nothing about where it came from, while a painted byte names its column or row.

Not every effect can be held to painted screens at its end. The cross-fade blends and stops one short of a brighter value. The mosaics write block averages, and whether their last step leaves single pixels or very small blocks is something I cannot conclude from the checks here. `CopiesPixels` therefore selects codes 1 and 3 to 12 for painting in the two tests of the end state, and codes 13 to 15 keep the flat screens and the check they have today. The copying effects should pass, since ending on the new screen is what those tests already claim, but it is the painted comparison that really checks it.

The pattern test gains most. It counts pixels whose blue byte is 200 after each of the eight steps, while its comment promises that each pixel is copied on exactly one step. On painted screens I count the pixels that equal the new screen's own pixel and those that equal the old screen's own pixel. After step 3 of a 1280 × 720 screen these must be 345,600 and 576,000, which together make up all 921,600 pixels. I also record which pixels were revealed and require that none is taken back, because equal counts alone would allow a step to swap some. These counts are stricter than the one they replace: any copy that passes them would also give the right number of 200s.

The dissolve test records when each pixel of one cell appears by looking for blue 200. On painted screens that condition becomes `ShowsAt` for the new snapshot, so a pixel counts as revealed only when it shows its own colour. The test's closing `ShowsNew` becomes a comparison of places as well.

The cross-fade needs a test of its own, since its existing one follows only byte 0 from 0 towards 255. I keep an expected buffer beside the renderer and apply the same formula to each byte for levels 10 to 120, the range that the existing test already pins down. Painted bytes move in both directions, so this also covers fading to a darker value, where flooring matters. The bottom left blue byte goes from 255 towards 0. The first product is −2550, which shifted right by 8 is −10, so the byte becomes 245, where truncation towards zero would give 246. The second step gives 225, and after level 120 the byte is 5.

A value computed by the same formula as the code can share its mistakes, so I also assert that 5 as a number worked out by hand, and the 0 at the end. A floored step towards a darker value always moves by at least one, so a darkening byte arrives, whereas a brightening one stays at 254. I do not compare the whole buffer after level 120, because the levels of the remaining 13 steps are not spelled out by the existing checks.

The test for a step that is not due checks only the return value and `stepIndex`. A renderer that drew early and merely reported false would pass it. After the refused call at 49 ms I compare the whole buffer with the old snapshot. The header describes the false result as a step that was not yet due, so an untouched screen is the natural expectation.

Completion is tested only for code 13 after one step, on flat screens. The header says that `CompleteTransition` draws the whole new screen, so it must do so from any effect, including the cross-fade and the mosaics, whose intermediate pixels belong to neither snapshot. I run codes 1 to 15 after one and after five steps on painted screens. Every one of these effects has at least eight steps, so it is still running at that point, and the test asserts this to make sure that completion has something left to do.

The failure output needs work too. `ShowsNew` returns a bool, so a failure prints only that it was false. A `testing::AssertionResult` still works in `EXPECT_TRUE` and can give the column and the row of the first wrong pixel. The comparison sits in `Shows`, which takes any expected buffer, so the cross-fade and the refused step report in the same way. The `memcmp` stays as the quick path, and `std::mismatch` runs only after it has found a difference.

Finally, `ASSERT_TRUE` inside `Step` leaves only `Step` itself. If a step is refused while the transition is still running, `RunToEnd` carries on and can report up to 1000 failures for a single cause. `Step` now returns whether it drew, still records the failure, and adds the code and the step index. `RunToEnd` stops at the first refusal and counts only drawn steps. I avoid asking the test framework whether the test has a fatal failure, because in the loops over codes one bad code would then cut short the run of every later one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,28 +25,57 @@
     d.PutPictureBack(*snap.before);
   }
   std::size_t Bytes() const { return static_cast<std::size_t>(d.Width()) * d.Height() * 3; }
+  // Paints the snapshots so that a misplaced pixel shows: each pixel of the new screen holds its
+  // own column and row (from the bottom), each of the old screen the complement of those bytes.
+  // The screen shows the old snapshot again.
+  void PaintPlaces() {
+    std::uint8_t* before = snap.before->colourPlane.data();
+    std::uint8_t* after = snap.after->colourPlane.data();
+    for (int row = 0; row < d.Height(); ++row) {
+      for (int x = 0; x < d.Width(); ++x) {
+        const std::uint8_t place[3] = {static_cast<std::uint8_t>(x),
+                                       static_cast<std::uint8_t>(row),
+                                       static_cast<std::uint8_t>((x >> 8) | ((row >> 8) << 4))};
+        for (const std::uint8_t v : place) {
+          *after++ = v;
+          *before++ = static_cast<std::uint8_t>(~v);
+        }
+      }
+    }
+    d.PutPictureBack(*snap.before);
+  }
   void Start(int code, int divisor = 1) {
     d.ClipToNewScreen();
     d.MarkScreenTransition(code);
     d.ArmTransition(code, *CDraw::TransitionSteps(code, divisor, d.Width(), d.Height()), now);
   }
-  // One due step.
-  void Step() {
+  // One due step; false, with the failure recorded, when the renderer did not draw it.
+  bool Step() {
     now += static_cast<std::uint32_t>(d.Transition().stepInterval);
-    ASSERT_TRUE(d.StepTransition(now));
-  }
-  // Steps until the transition ends; the number of steps drawn.
+    const bool drawn = d.StepTransition(now);
+    EXPECT_TRUE(drawn) << "code " << d.Transition().transitionCode << " refused step "
+                       << d.Transition().stepIndex;
+    return drawn;
+  }
+  // Steps until the transition ends or refuses a step; the number of steps drawn.
   int RunToEnd() {
     int steps = 0;
-    while (d.TransitionRunning() && steps < 1000) {
-      Step();
+    while (d.TransitionRunning() && steps < 1000 && Step())
       ++steps;
-    }
     return steps;
   }
-  bool ShowsNew() const {
-    return std::memcmp(d.Bits(), snap.after->colourPlane.data(), Bytes()) == 0;
-  }
+  // Whether the screen holds exactly the bytes of want; a failure names the first wrong pixel.
+  testing::AssertionResult Shows(const std::uint8_t* want) const {
+    const std::uint8_t* bits = d.Bits();
+    if (std::memcmp(bits, want, Bytes()) == 0)
+      return testing::AssertionSuccess();
+    const auto at = std::mismatch(bits, bits + Bytes(), want).first - bits;
+    const int pixel = static_cast<int>(at / 3);
+    return testing::AssertionFailure()
+           << "first wrong pixel at column " << pixel % d.Width() << ", row "
+           << pixel / d.Width() << " from the bottom";
+  }
+  testing::AssertionResult ShowsNew() const { return Shows(snap.after->colourPlane.data()); }
   // Pixels whose blue byte equals v.
   int Count(std::uint8_t v) const {
     int n = 0;
@@ -53,10 +83,29 @@
       n += d.Bits()[i] == v ? 1 : 0;
     return n;
   }
+  // Whether a pixel (counted in buffer order) shows the picture's pixel of the same place.
+  bool ShowsAt(const CPicture& picture, int pixel) const {
+    const std::size_t at = static_cast<std::size_t>(pixel) * 3;
+    return std::memcmp(d.Bits() + at, picture.colourPlane.data() + at, 3) == 0;
+  }
+  // Pixels that show the picture's pixel of the same place.
+  int CountOf(const CPicture& picture) const {
+    int n = 0;
+    for (int p = 0; p < d.Width() * d.Height(); ++p)
+      n += ShowsAt(picture, p) ? 1 : 0;
+    return n;
+  }
   CDraw d;
   test::Snapshots snap;
   std::uint32_t now = 1000;
 };
+
+// Of the codes 1 to 15, those that copy the new screen's pixels to their own places. The
+// cross-fade (2) blends and the mosaics (13 to 15) draw block averages, so the tests of an
+// effect's end keep the mosaics on flat screens.
+bool CopiesPixels(int code) {
+  return code != 2 && code < 13;
+}
 
 TEST(TransitionSteps, StepsAndIntervalPerCodeAndDivisor) {
   struct Case {
@@ -110,6 +159,8 @@
                         {9, 128}, {10, 128}, {11, 73}, {12, 72}, {13, 19}, {14, 19}, {15, 19}};
   for (const Case& c : cases) {
     Screens s;
+    if (CopiesPixels(c.code))
+      s.PaintPlaces();
     s.Start(c.code);
     EXPECT_EQ(s.RunToEnd(), c.steps) << c.code;
     EXPECT_TRUE(s.ShowsNew()) << c.code;
@@ -121,6 +172,8 @@
   for (const auto& [w, h] : {std::pair{1600, 900}, {1684, 1050}, {1284, 723}}) {
     for (int code : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
       Screens s(w, h);
+      if (CopiesPixels(code))
+        s.PaintPlaces();
       s.Start(code);
       s.RunToEnd();
       EXPECT_FALSE(s.d.TransitionRunning()) << w << "x" << h << " code " << code;
@@ -130,13 +183,24 @@
 }
 
 TEST(TransitionSteps, APatternRevealsAnEighthOfTheScreenPerStep) {
-  // Each pixel is copied on exactly one of the eight steps.
+  // Each pixel is copied on exactly one of the eight steps, from its own place in the new
+  // screen. Until then it shows the old screen, and once revealed it stays.
   for (const int code : {1, 3, 4, 5}) {
     Screens s;
+    s.PaintPlaces();
     s.Start(code);
+    std::vector<char> revealed(kW * kH, 0);
     for (int k = 1; k <= 8; ++k) {
       s.Step();
-      EXPECT_EQ(s.Count(200), kW * kH / 8 * k) << code << " step " << k;
+      int takenBack = 0;
+      for (int p = 0; p < kW * kH; ++p) {
+        const bool shown = s.ShowsAt(*s.snap.after, p);
+        takenBack += revealed[p] != 0 && !shown ? 1 : 0;
+        revealed[p] = shown ? 1 : 0;
+      }
+      EXPECT_EQ(takenBack, 0) << code << " step " << k;
+      EXPECT_EQ(s.CountOf(*s.snap.after), kW * kH / 8 * k) << code << " step " << k;
+      EXPECT_EQ(s.CountOf(*s.snap.before), kW * kH / 8 * (8 - k)) << code << " step " << k;
     }
     EXPECT_FALSE(s.d.TransitionRunning());
   }
@@ -146,6 +210,7 @@
   // The step at which each pixel of the first 8 × 8 cell appears, for a seed.
   const auto order = [](std::uint32_t seed) {
     Screens s;
+    s.PaintPlaces();
     s.d.Random().Seed(seed);
     s.Start(1);
     std::vector<int> when(64, -1);
@@ -154,7 +219,7 @@
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
           const int i = y * 8 + x;
-          if (when[i] == -1 && s.d.Bits()[((kH - 1 - y) * kW + x) * 3] == 200)
+          if (when[i] == -1 && s.ShowsAt(*s.snap.after, (kH - 1 - y) * kW + x))
             when[i] = k;
         }
       }
@@ -184,6 +249,27 @@
   EXPECT_EQ(s.RunToEnd(), 13);
   // The flooring blend never reaches the new value: the fade ends one short.
   EXPECT_EQ(s.d.Bits()[0], 254);
+}
+
+TEST(TransitionSteps, TheCrossFadeBlendsEachByteWithTheSamePlaceOfTheNewScreen) {
+  // Painted screens have bytes that brighten and bytes that darken.
+  Screens s;
+  s.PaintPlaces();
+  const std::uint8_t* target = s.snap.after->colourPlane.data();
+  std::vector<std::uint8_t> want(s.d.Bits(), s.d.Bits() + s.Bytes());
+  s.Start(2);
+  for (int level = 10; level <= 120; level += 10) {
+    ASSERT_TRUE(s.Step());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      want[i] = static_cast<std::uint8_t>(want[i] + ((target[i] - want[i]) * level >> 8));
+    ASSERT_TRUE(s.Shows(want.data())) << "level " << level;
+  }
+  // The bottom left pixel's blue goes from 255 to 0: 245, 225, 198, 167, 134, 102, 74, 50, 32,
+  // 19, 10, 5.
+  EXPECT_EQ(s.d.Bits()[0], 5);
+  EXPECT_EQ(s.RunToEnd(), 13);
+  // A floored step towards a darker value always moves, so this byte arrives.
+  EXPECT_EQ(s.d.Bits()[0], 0);
 }
 
 TEST(TransitionSteps, MosaicBlocksFollowTheTableOfTheScreenWidth) {
@@ -271,20 +357,32 @@
 
 TEST(TransitionSteps, AStepIsDueOnceItsIntervalHasPassed) {
   Screens s;
+  s.PaintPlaces();
   s.Start(1);
   EXPECT_FALSE(s.d.StepTransition(s.now + 49));
+  // The refused step drew nothing.
+  EXPECT_TRUE(s.Shows(s.snap.before->colourPlane.data()));
   EXPECT_EQ(s.d.Transition().stepIndex, 0);
   EXPECT_TRUE(s.d.StepTransition(s.now + 50));
   EXPECT_EQ(s.d.Transition().stepIndex, 1);
 }
 
 TEST(TransitionSteps, CompletionShowsTheNewScreenAndEndsTheTransition) {
-  Screens s;
-  s.Start(13);
-  s.Step();
-  s.d.CompleteTransition();
-  EXPECT_TRUE(s.ShowsNew());
-  EXPECT_FALSE(s.d.TransitionRunning());
+  // Whatever an effect has drawn so far, blends and block averages included, completion puts
+  // every pixel of the new screen in its place.
+  for (int code = 1; code <= 15; ++code) {
+    for (const int steps : {1, 5}) {
+      Screens s;
+      s.PaintPlaces();
+      s.Start(code);
+      for (int k = 0; k < steps; ++k)
+        s.Step();
+      EXPECT_TRUE(s.d.TransitionRunning()) << code << " after " << steps;
+      s.d.CompleteTransition();
+      EXPECT_TRUE(s.ShowsNew()) << code << " after " << steps;
+      EXPECT_FALSE(s.d.TransitionRunning()) << code << " after " << steps;
+    }
+  }
 }
 
 }  // namespace
